The tests for replacing existing files cover uploads thinly. No upload is ever answered with Overwrite. "Apply to all" is only tried with Skip, so nothing shows that an unticked answer stands for one file, or that a ticked one ends with its upload. A wrong result there would silently replace files on the server. The upload questions for index.html also sit at the end of the download test, where an earlier fatal check hides them. Please cover these cases, let those upload questions stand as a test of their own, and keep every present check.

The upload half of the first test answers the question twice for index.html: once with mrIgnore, which is Rename, and once with mrNo, which is Skip. The third answer, mrYes, is used there only for downloads. So the one upload answer that destroys data on the server is the one with no expectation attached to it.

"Apply to all" has a similar gap. The second test selects a.txt and b.txt, queues a single mrNo with the tick set, and expects one new box. That shows that a ticked Skip covers both files. It does not show that an unticked answer leaves the second file to be asked about, nor that a ticked answer is forgotten once the upload is over. If the tick were ignored and every answer applied to the rest of the upload, these checks would still hold.

There is also a structural problem. The upload part of the first test begins after the whole download sequence and relies on the state that sequence leaves behind: index.html on the server still holding "server copy", and the local "index (1).html" holding "taken". A fatal assertion in the download half ends the test before any upload is tried. A failure would then say nothing about uploads, although the two directions are separate questions to the user.

I therefore give the index.html uploads a test of their own, with their own starting files. The server has index.html with "server copy", and the local folder has index.html with "my new page". I also keep a local "index (1).html", because the present test has one at that point. It carries meaning: Rename on upload has to look at the names on the server, and a name taken only locally must not push the result on to "index (2).html". Leaving it out would quietly weaken the existing check.

The steps of an upload are currently spelled out by hand each time: update FileListBox1, take its Items, find a row, click it, click Image5, and call Settle. The new cases would repeat that sequence many times over. I put it into one Upload helper on the ExistingFiles fixture, which takes the file names. The first name is clicked plainly and later ones with Qt::ControlModifier, exactly as the a.txt and b.txt selection does now.

The session fixture already has UploadLocalFile, which I considered using. It handles one name only, does not wait for the engine, and clicks RadExplorer first. A selection of several files is the very thing the "apply to all" cases need, so it does not fit, and changing it would reach other tests. A small helper local to this fixture is the narrower choice.

The helper refreshes the list before every upload, whereas the present tests refresh once and reuse the row numbers. Refreshing each time is safer, because the new cases rewrite local files between uploads and I do not want any of them to depend on an old row number. The first click has no modifier, so it should start a fresh selection whatever was highlighted before.

A missing name deserves care. The first test guards its row with ASSERT_LT, but the row lambda in the second test has no guard, so a missing file would pass an index equal to the list size to ClickItem. The helper checks the result of std::find before clicking and names the file in the failure message. A fatal assertion inside a helper leaves only the helper, so the calling test goes on. It is still marked as failed, and no click is made on a row that does not exist.

Answers stay outside the helper. Each test queues them with AnswerResult just before the call, as it does today. That keeps the meaning of each case readable at the call site, and it allows two different answers to be queued for one upload, which the unticked case needs. Queueing before the click on Image5 is enough, because the box can only open once the upload has started.

Take index.html in the upload test. Under the present lines the last state is "server copy" on the server and a STOR record holding just "STOR index (1).html". Under the new lines those same expectations are checked after Rename and Skip. Then mrYes is queued and index.html is uploaded once more. The server file must now read "my new page", and the STOR record must be "STOR index (1).html" followed by "STOR index.html". Three uploads of a taken name must also have produced exactly three boxes.

For the reach of an answer I start from a.txt and b.txt on both sides, with "server a" and "server b" against "local a" and "local b". With mrNo and mrYes queued and no tick, two boxes must appear, a.txt must stay "server a", and b.txt must become "local b". Two different answers are deliberate. If the first one leaked to the second file, b.txt would still read "server b", and the box count would be wrong as well.

The same test goes on with a ticked mrYes after local b.txt changes to "newer b". One more box must be enough for both files, which brings the total to three, and the server must then hold "local a" and "newer b". Changing b.txt first matters, because otherwise its content would already match and the check would prove nothing. Finally, local a.txt becomes "newer a" and is uploaded with a Skip. A fourth box must open and the server must keep "local a", which shows that the tick did not survive its upload. The STOR record over all three uploads is b.txt, a.txt, b.txt.

That order relies on a.txt being handled before b.txt. The present test already depends on it, since it states that b.txt was skipped by the answer given for a.txt. The rule that a ticked answer covers one upload is also stated in the comment above the Resume test, so I am pinning intended behaviour rather than inventing it. The program most likely satisfies all of this already. The value lies in noticing if it ever stops doing so.

The remaining adjustments follow from this. The Resume test loses its own list lookup and calls the helper for up.bin and for the two text files, with its expectations untouched. Since std::find now lives in the fixture class, I include the algorithm header directly instead of relying on ServerFixture.h to bring it in. The opening comment of the file gains the rule about how far an answer reaches, because that is now part of what these tests describe.

@@ -1,5 +1,7 @@
 // A download onto a local file, or an upload onto a remote one, of the same
-// name asks first: Overwrite, Skip (also Return) or Rename to a free name.
+// name asks first: Overwrite, Skip (also Return) or Rename to a free name. The
+// answer stands for one file, or with "apply to all" for the rest of one upload.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,8 +12,26 @@
 
 namespace fs = std::filesystem;
 
-// Uses the server fixture as it is.
-class ExistingFiles : public ServerTest {};
+// The server fixture, and an upload of files as a user makes it.
+class ExistingFiles : public ServerTest {
+protected:
+    // Clicks the named local files (all after the first with Ctrl held), then UPLOAD, and
+    // waits for the end. The answers to the boxes are queued before the call.
+    void Upload(const std::vector<std::string>& names) {
+        // Rereads the local folder so the file list holds the rows of files just written.
+        FrmFTP->FileListBox1->Update();
+        const std::vector<std::string> files = FrmFTP->FileListBox1->Items();
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const std::string& name : names) {
+            const auto found = std::find(files.begin(), files.end(), name);
+            ASSERT_TRUE(found != files.end()) << "not in the local file list: " << name;
+            ClickItem(FrmFTP->FileListBox1, static_cast<int>(found - files.begin()), modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        ClickOn(FrmFTP->Image5);
+        Settle();
+    }
+};
 
 TEST_F(ExistingFiles, TheUserChoosesBeforeAFileIsReplaced) {
     ASSERT_TRUE(Server()->PutFile("index.html", "server copy"));
@@ -54,29 +74,36 @@
     EXPECT_EQ(Read(Local + "/index.html"), "server copy");
     // Skip sent no RETR; Rename and Overwrite sent one each.
     EXPECT_EQ(Sent({"RETR"}), (std::vector<std::string>{"RETR new.txt", "RETR index.html", "RETR index.html"}));
-
-    // Uploads ask about the remote list's names the same way.
+}
+
+// Uploads ask about the remote list's names the same way.
+TEST_F(ExistingFiles, TheUserChoosesBeforeAnUploadReplacesAFile) {
+    ASSERT_TRUE(Server()->PutFile("index.html", "server copy"));
     Write(Local + "/index.html", "my new page");
-    // Rereads the local folder so the file list holds the edited file's row.
-    FrmFTP->FileListBox1->Update();
-    const std::vector<std::string> files = FrmFTP->FileListBox1->Items();
-    const int row = static_cast<int>(std::find(files.begin(), files.end(), "index.html") - files.begin());
-    // find returns the end when the name is missing, which gives row == size.
-    ASSERT_LT(row, static_cast<int>(files.size()));
-    ClickItem(FrmFTP->FileListBox1, row);
+    // Taken in the local folder only, which must not matter to an upload.
+    Write(Local + "/index (1).html", "taken");
+    Open();
+    Relist();
+
     // Rename on upload: the server has no "index (1).html", so that name is used.
     Boxes->AnswerResult(mrIgnore);
-    ClickOn(FrmFTP->Image5);
-    Settle();
+    Upload({"index.html"});
     EXPECT_EQ(Server()->FileContent("index.html"), "server copy");
     EXPECT_EQ(Server()->FileContent("index (1).html"), "my new page");
-    ClickItem(FrmFTP->FileListBox1, row);
-    Boxes->AnswerResult(mrNo);
-    ClickOn(FrmFTP->Image5);
-    Settle();
+
+    Boxes->AnswerResult(mrNo);
+    Upload({"index.html"});
+    EXPECT_EQ(Server()->FileContent("index.html"), "server copy");
     // Only the renamed upload was stored; Skip sent nothing.
     EXPECT_EQ(Sent({"STOR"}), std::vector<std::string>{"STOR index (1).html"});
     EXPECT_TRUE(Logged("\"index.html\" is already in the remote folder: not uploaded."));
+
+    Boxes->AnswerResult(mrYes);
+    Upload({"index.html"});
+    EXPECT_EQ(Server()->FileContent("index.html"), "my new page");
+    EXPECT_EQ(Sent({"STOR"}), (std::vector<std::string>{"STOR index (1).html", "STOR index.html"}));
+    // One box for each of the three uploads.
+    EXPECT_EQ(Boxes->Records.size(), 3u);
 }
 
 // Resume is offered for a smaller file in binary type and adds what it
@@ -129,27 +156,17 @@
     // Drops this box so that the count below goes on from 3.
     Boxes->Records.pop_back();
 
-    FrmFTP->FileListBox1->Update();
-    const std::vector<std::string> files = FrmFTP->FileListBox1->Items();
-    auto row = [&](const std::string& name) {
-        return static_cast<int>(std::find(files.begin(), files.end(), name) - files.begin());
-    };
-    ClickItem(FrmFTP->FileListBox1, row("up.bin"));
     Boxes->AnswerResult(mrRetry);
-    ClickOn(FrmFTP->Image5);
-    Settle();
+    Upload({"up.bin"});
     EXPECT_TRUE(Server()->FileContent("up.bin") == up) << Joined(Log());
     // Each REST gives the size already in place: 50000 bytes locally for down.bin, 70000 on the
     // server for up.bin.
     EXPECT_EQ(Sent({"REST", "RETR", "STOR"}),
               (std::vector<std::string>{"REST 50000", "RETR down.bin", "REST 70000", "STOR up.bin"}));
 
-    ClickItem(FrmFTP->FileListBox1, row("a.txt"));
-    ClickItem(FrmFTP->FileListBox1, row("b.txt"), Qt::ControlModifier);
     // The second argument ticks "apply to all", so this Skip answers for both files.
     Boxes->AnswerResult(mrNo, true);  // Skip, for all
-    ClickOn(FrmFTP->Image5);
-    Settle();
+    Upload({"a.txt", "b.txt"});
     // One new box for two files.
     EXPECT_EQ(Boxes->Records.size(), 4u);
     EXPECT_EQ(Server()->FileContent("a.txt"), "server a");
@@ -158,4 +175,40 @@
     EXPECT_TRUE(Logged("\"b.txt\" is already in the remote folder: not uploaded."));
 }
 
+// An answer stands for its own file unless "apply to all" is ticked, and a
+// ticked one ends with its upload.
+TEST_F(ExistingFiles, AnAnswerReachesNoFurtherThanTheUserSays) {
+    ASSERT_TRUE(Server()->PutFile("a.txt", "server a"));
+    ASSERT_TRUE(Server()->PutFile("b.txt", "server b"));
+    Write(Local + "/a.txt", "local a");
+    Write(Local + "/b.txt", "local b");
+    Open();
+    Relist();
+
+    // Not ticked: a box for each file, Skip for a.txt and Overwrite for b.txt.
+    Boxes->AnswerResult(mrNo);
+    Boxes->AnswerResult(mrYes);
+    Upload({"a.txt", "b.txt"});
+    EXPECT_EQ(Boxes->Records.size(), 2u);
+    EXPECT_EQ(Server()->FileContent("a.txt"), "server a");
+    EXPECT_EQ(Server()->FileContent("b.txt"), "local b");
+    EXPECT_TRUE(Logged("\"a.txt\" is already in the remote folder: not uploaded."));
+
+    // Ticked: one more box, and its Overwrite replaces both files.
+    Write(Local + "/b.txt", "newer b");
+    Boxes->AnswerResult(mrYes, true);
+    Upload({"a.txt", "b.txt"});
+    EXPECT_EQ(Boxes->Records.size(), 3u);
+    EXPECT_EQ(Server()->FileContent("a.txt"), "local a");
+    EXPECT_EQ(Server()->FileContent("b.txt"), "newer b");
+
+    // The next upload asks again.
+    Write(Local + "/a.txt", "newer a");
+    Boxes->AnswerResult(mrNo);
+    Upload({"a.txt"});
+    EXPECT_EQ(Boxes->Records.size(), 4u);
+    EXPECT_EQ(Server()->FileContent("a.txt"), "local a");
+    EXPECT_EQ(Sent({"STOR"}), (std::vector<std::string>{"STOR b.txt", "STOR a.txt", "STOR b.txt"}));
+}
+
 }  // namespace
